The charred wood texture paints grey ash over the blocks, but its height field ignores the ash, so the normal map shows bare charcoal grain under what should look like powder. Give ash-covered areas a relief of their own: the grain mostly filled in, with a soft, slightly raised layer that thins out towards the cracks. Ash-free charcoal and the painted colours should stay as they are.

The `ash` factor currently affects only the colour. It mixes `coal` towards a pale grey with a weight of up to 0.85, and the height line then adds up `lip`, `crack`, `fibres` and `sheen` without using `ash`. A block under full ash therefore has the same fibre relief as a bare one. `SurfaceTexture` is meant to return colour together with matching relief, because the normal map is derived from the height. Under a moving fire light, the ash would probably look like grey paint on hard charcoal.

I keep the large shape of the blocks, which is the 12 and 6 unit terms driven by `lip` and `crack`, and replace only the fine part, `2.0f * fibres + 1.0f * sheen`. A helper takes that fine relief and blends it with an ash layer. Simply adding a term such as `2.0f * ash` to the height would be shorter, but it would raise the ash and leave the grain beneath it just as sharp. Powder settles into grooves, so the helper also removes up to 70 percent of the charcoal's fine relief. The layer is 2 texel units thick, with broad lumps and a weak fine grain.

Take `fibres` 0.5 and `sheen` 0.2 on a block top where `lip` and `crack` are 0. The height is 19.2 today whatever `ash` is; with both noises negated it is 16.8, so the ridge stands 2.4 above the groove. Under full ash, with both ash noises at 0, the new heights are 20.36 and 19.64. The difference shrinks to 0.72 and both points sit higher than before. With `ash` at 0 the helper returns the fine relief as it came in, so the heights remain 19.2 and 16.8, apart from possible rounding because the terms are now grouped differently.

The cover is `ash * (1.0f - lip)`, so the layer tapers off at the block edge and does not fill the gaps. At `lip` 1 the ash adds nothing, and an ashy texel there keeps its present height. The taper also avoids a step where the layer ends. The lump noise is about -1 to 1 and so is the powder noise, which keeps the layer at roughly 0.9 or more, so ash does not dig a hollow. Both noises use integer periods equal to their frequencies, 14 and 90, so they wrap at the borders and the texture should still tile. The colour calculation does not read the new value.

The signature of `paintCharredWood` stays the same, but its height field changes wherever ash lies on a block, so generated normal maps have to be rebuilt. A test should go through the painter, since the helper is internal. It should check that two runs with the same seed agree, and that the heights remain continuous across opposite borders. It could also compare fine height variation on pale block tops with that on dark ones. The thickness and the buried share are matters of taste and still have to be judged in a render.

@@ -25,6 +25,21 @@
     return mix(orange, yellow, std::min((heat - 0.8f) / 0.2f, 1.0f));
 }
 
+// Fine relief of a block with ash lying on it, in texel units. The powder
+// fills the grain of the charcoal, so only part of that relief still shows,
+// and adds a soft, lumpy layer that thins out towards the cracks.
+float ashedRelief(vec2 uv, float coalRelief, float ash, float lip, std::uint32_t seed) {
+    constexpr float thickness = 2.0f; // of an even layer under full ash
+    constexpr float buried = 0.7f;    // share of the grain that full ash hides
+    const float cover = ash * (1.0f - lip);
+    if (cover <= 0.0f) return coalRelief;
+
+    const float lumps = noise::fractal(uv * 14.0f, {14, 14}, 3, seed + 10);
+    const float powder = noise::gradient(uv * 90.0f, {90, 90}, seed + 11);
+    const float layer = thickness + 0.8f * lumps + 0.3f * powder;
+    return coalRelief * (1.0f - buried * cover) + layer * cover;
+}
+
 } // namespace
 
 SurfaceTexture paintCharredWood(int size, std::uint32_t seed) {
@@ -48,6 +63,11 @@
             const float ash = smoothstep(0.3f, 0.65f, noise::fractal(uv * 4.0f, {4, 4}, 5, seed + 6) + 0.35f * blockTone - 0.2f * lip);
             coal = mix(coal, vec3(0.50f, 0.48f, 0.46f) * (0.75f + 0.35f * sheen), 0.85f * ash);
 
+            // The ash has to show in the relief as well, or the normal map
+            // would draw bare charcoal grain through it.
+            const float coalRelief = 2.0f * fibres + 1.0f * sheen;
+            const float fineRelief = ashedRelief(uv, coalRelief, ash, lip, seed);
+
             // Heat gathers in patches; inside them only the cracks glow
             // brightly, and the hottest patches redden the block edges.
             const float heatField = smoothstep(-0.25f, 0.4f, noise::fractal(uv * 3.0f, {3, 3}, 4, seed + 7));
@@ -58,7 +78,7 @@
             const vec3 glowingCrack = mix(vec3(0.02f, 0.012f, 0.01f), emberColour(crackHeat), smoothstep(0.08f, 0.4f, crackHeat));
             c = mix(c, glowingCrack, crack);
             out.colour.at(x, y) = glm::vec4(c, 1.0f);
-            out.height.at(x, y) = 12.0f * (1.0f - lip) + 6.0f * (1.0f - crack) + 2.0f * fibres + 1.0f * sheen;
+            out.height.at(x, y) = 12.0f * (1.0f - lip) + 6.0f * (1.0f - crack) + fineRelief;
         }
     }
     return out;
